The terminal core test is one long script in which every step depends on the one before it, so an early failure upsets the later steps and hides which part broke. It also looks only at the grid: nothing checks which menu command, dialog button or message box answer the program received. Split it into separate tests for the menu, the dialog and the message box, each on a fresh screen, keeping today's checks. Also cover choosing menu items with Enter and by letter, pressing dialog buttons with Enter, and the message box's answer.

The test `MenuDialogSelectionMaskAndMessageBoxAsTheCoreDrawsThem` initialises the screen once, installs the back end once and then walks a single script through the menu, the dialog and the message box. Each step ends by sending the keys that the following step relies on. The order of topics is therefore built into the script, although the topics have little to do with each other.

That matters when something breaks. The steps use `ASSERT_TRUE` before they send their keys, so a failed assertion returns from the lambda and the keys are never sent. If the menu step cannot find "Open", for example, the two Escapes are not sent. The later steps then read a screen they were not written for, and a menu fault shows up as dialog and message box failures too.

The second weakness is in what the program reports. `mainproc` calls `MessageBox` and throws the result away. It does nothing of its own with `WM_COMMAND`, so a menu choice falls through to `DefWindowProc` without a trace. `logonproc` acts only on `IDCANCEL` and returns `FALSE` for the OK button. The grid can show that a pop-up or a box went away, but not what the program was told when it did.

Two inputs make this concrete. When the script presses Enter in the Yes/No box, the present steps check that "Really?" is gone and that the menu bar is black again. If `MessageBox` returned `IDNO`, which is 4, those checks would still pass. Once the result is kept in `answer` and compared with `IDYES`, which is 3, the same fault fails the test. In the same way, Enter on the highlighted "Open" should deliver `WM_COMMAND` with id 1. Today that leaves no mark, whereas with the new line `command` becomes 1.

I keep these results in three plain globals beside `dialog`: `command`, `pressed` and `answer`. The window procedures are free functions and `dialog` is already shared this way, so this matches how the program and its steps already talk to each other. Zero means that nothing was chosen, which is safe because the menu ids I check are 1 and 3 and the button ids start at `IDOK`, which is 1.

For the split I move the setup and the closing checks into one helper, `playscript`, which takes the steps, runs the program and shuts the platform down. A GoogleTest fixture would be the obvious alternative. However, `TerminalCore` is used with plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Another test source in the same binary may well use that name too, so a function keeps the suite name without that risk.

Running the program several times in one process makes leftover state a concern. `platforminit` is documented to make a fresh platform with no windows, so the core side is covered. The screen object is a global of the script harness, and I assign a new `TSCREEN{}` to it before `tscreeninit`, so that no surface or caret from an earlier test can survive. The helper also clears `dialog` and the three result variables, because a test that failed halfway could leave a stale window handle behind. The `BACKEND` can stay local, since `platforminit` copies it.

Every script now has to end the program itself, because the harness reports a failure when the program waits and no step is left. Each one therefore finishes by sending 'q' to the main window. The present script already shows that characters reach the main window after the menu is left with Escape, since 'd' opens the dialog there, and after the dialog closes, since 'm' opens the box there. Ending with 'q' at those same points relies on nothing new.

The three parts keep their present steps and checks. The menu test goes from the first look at the window to the check that "Print" is gone, and adds that `command` is still 0, because Escape chooses nothing. It also checks that the highlighted item shows reversed on a terminal without colours. The cell is already asserted to be white on navy, the same colours as the selected text in the edit field, and `tlook` is documented to show light text on a dark ground as reversed.

A new menu test covers the choices themselves. It opens the File pop-up, presses Enter and expects id 1 with the pop-up gone. It then opens the pop-up again, types 'x' and expects id 3, the item declared as "E&xit". I leave the greyed item out: it should not produce a command, but whether the pop-up stays open after its letter is typed is a matter of policy that I would have to check first. Neither key clashes with the letters `mainproc` reacts to, so a stray character cannot open a window.

In the dialog test, Tab moves the focus from the password field to Cancel, and I check at that point that `pressed` is still 0. After Escape it must be `IDCANCEL`. The two checks together show that the button id came from the Escape and not from the focus passing over the buttons.

`logonproc` has to accept `IDOK` as well, so that Enter has an effect the script can see. It now records the id and closes the dialog for either button. The existing steps never press OK, so this does not change what they see. The new test presses Enter straight after the dialog opens, while the OK button is drawn as the default, and expects `IDOK` and a null `dialog`. It then reopens the dialog, tabs three times to Cancel, presses Enter and expects `IDCANCEL`. Because the second expected value differs from the first, a leftover result cannot satisfy it.

The documented contract of the dialog manager supports both expectations. A button chosen with Enter sends the dialog `WM_COMMAND` with its id, and the focused button, or otherwise the default one, is the one that looks default. I check the drawn marker just before each Enter, so a failure shows whether the marker or the command was wrong.

The message box test opens the box with its first key and then runs the existing icon and greyed-owner checks. While the box is on the screen `answer` must be 0, because the modal call has not returned. After Enter it must be `IDYES`, as no other default button is requested and Yes is the first of the pair. I do not test Escape on this box, since a Yes/No question has no Cancel button and the right result is less clear. The closing checks on the exit code and on the number of steps used move into `playscript`, so they now apply to every script.

@@ -35,10 +35,15 @@
 
 HINSTANCE inst;
 HWND dialog;
+// What the program was told, for the steps to check; 0 while nothing was chosen.
+int command;  // the last menu command the main window got
+int pressed;  // the button that closed the dialog
+int answer;   // what the message box returned
 
 BOOL CALLBACK logonproc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        pressed = LOWORD(wp);
         DestroyWindow(dlg);
         dialog = nullptr;
         return TRUE;
@@ -49,7 +54,9 @@
 LRESULT CALLBACK mainproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CHAR && wp == 'd') dialog = CreateDialog(inst, "LOGON", hwnd, logonproc);
     if (msg == WM_CHAR && wp == 'q') DestroyWindow(hwnd);
-    if (msg == WM_CHAR && wp == 'm') MessageBox(hwnd, "Really?", "Ask", MB_YESNO | MB_ICONQUESTION);
+    if (msg == WM_CHAR && wp == 'm')
+        answer = MessageBox(hwnd, "Really?", "Ask", MB_YESNO | MB_ICONQUESTION);
+    if (msg == WM_COMMAND) command = LOWORD(wp);
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -75,15 +82,28 @@
     return (int)m.wParam;
 }
 
-TEST(TerminalCore, MenuDialogSelectionMaskAndMessageBoxAsTheCoreDrawsThem) {
+// Runs the program under a script on a fresh platform and screen. The last step must end the
+// program.
+void playscript(std::vector<std::function<void()>> script) {
+    dialog = nullptr;
+    command = pressed = answer = 0;
+    scr = TSCREEN{};
     tscreeninit(&scr, 80, 24, TCOLOUR_16);
     scr.enabled = IsWindowEnabled;
     BACKEND be{};
     tscreenbackend(&scr, &be);
     be.wait = scriptwait;
     platforminit(&be);
-    int c, r;
-    std::vector<std::function<void()>> script = {
+    steps = &script;
+    nextstep = 0;
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(nextstep, script.size());
+    platformshutdown();
+}
+
+TEST(TerminalCore, MenuBarAndPopUpAsTheCoreDrawsThem) {
+    int c, r;
+    playscript({
         [&] {
             // The main window fills the screen: active caption, the menu bar under it.
             ASSERT_TRUE(locate(U" Grid ", &c, &r));
@@ -99,6 +119,7 @@
             ASSERT_TRUE(locate(U"Open", &c, &r));
             EXPECT_EQ(at(c, r).bg, TC_NAVY);
             EXPECT_EQ(at(c, r).fg, TC_WHITE);
+            EXPECT_EQ(tlook(at(c, r), TCOLOUR_MONO).attr & TA_REVERSE, TA_REVERSE);
             ASSERT_TRUE(locate(U"Print", &c, &r));
             EXPECT_EQ(at(c, r).fg, TC_GREY);
             EXPECT_EQ(at(c, r).bg, TC_WHITE);
@@ -109,6 +130,43 @@
         },
         [&] {
             EXPECT_FALSE(locate(U"Print", &c, &r));
+            EXPECT_EQ(command, 0);  // Escape chooses nothing
+            platformchar('q', 0);
+        },
+    });
+}
+
+TEST(TerminalCore, MenuChoicesReachTheMainWindow) {
+    int c, r;
+    playscript({
+        [&] { platformchar('f', KM_ALT); },
+        [&] {
+            // Enter takes the highlighted item, the first one.
+            ASSERT_TRUE(locate(U"Open", &c, &r));
+            platformkeypress(VK_RETURN, 0);
+        },
+        [&] {
+            EXPECT_FALSE(locate(U"Open", &c, &r));
+            EXPECT_EQ(command, 1);
+            platformchar('f', KM_ALT);
+        },
+        [&] {
+            // An item's letter takes it wherever the highlight is.
+            ASSERT_TRUE(locate(U"Exit", &c, &r));
+            platformchar('x', 0);
+        },
+        [&] {
+            EXPECT_FALSE(locate(U"Exit", &c, &r));
+            EXPECT_EQ(command, 3);
+            platformchar('q', 0);
+        },
+    });
+}
+
+TEST(TerminalCore, DialogFocusSelectionAndMaskAsTheCoreDrawsThem) {
+    int c, r;
+    playscript({
+        [&] {
             platformchar('d', 0);
         },
         [&] {
@@ -155,6 +213,7 @@
             // On Cancel: it looks default and focused; with no caret the cursor stands on it.
             ASSERT_TRUE(locate(U"[> Cancel <]", &c, &r));
             EXPECT_EQ(at(c + 3, r).bg, TC_NAVY);
+            EXPECT_EQ(pressed, 0);  // moving the focus presses nothing
             EXPECT_TRUE(locate(U"[   OK   ]", &c, &r));
             ASSERT_TRUE(locate(U"[> Cancel <]", &c, &r));
             EXPECT_EQ(scr.caretrow, r);
@@ -166,12 +225,57 @@
             ASSERT_TRUE(locate(U" Grid ", &c, &r));
             EXPECT_EQ(at(c + 1, r).bg, TC_NAVY);
             EXPECT_EQ(at(c + 1, r).attr & TA_DIM, 0);
+            EXPECT_EQ(pressed, IDCANCEL);
+            platformchar('q', 0);
+        },
+    });
+}
+
+TEST(TerminalCore, EnterPressesTheDefaultOrTheFocusedButton) {
+    int c, r;
+    playscript({
+        [&] { platformchar('d', 0); },
+        [&] {
+            // In the name field: Enter goes to the default button.
+            ASSERT_TRUE(locate(U"[>  OK  <]", &c, &r));
+            platformkeypress(VK_RETURN, 0);
+        },
+        [&] {
+            EXPECT_FALSE(locate(U" Logon ", &c, &r));
+            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(pressed, IDOK);
+            platformchar('d', 0);
+        },
+        [&] {
+            // Past the password field and OK to Cancel.
+            ASSERT_TRUE(locate(U" Logon ", &c, &r));
+            for (int k = 0; k < 3; k++) platformkeypress(VK_TAB, 0);
+        },
+        [&] {
+            // On a button: Enter goes to that button.
+            ASSERT_TRUE(locate(U"[> Cancel <]", &c, &r));
+            platformkeypress(VK_RETURN, 0);
+        },
+        [&] {
+            EXPECT_FALSE(locate(U" Logon ", &c, &r));
+            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(pressed, IDCANCEL);
+            platformchar('q', 0);
+        },
+    });
+}
+
+TEST(TerminalCore, MessageBoxOverItsGreyedOwnerAndItsAnswer) {
+    int c, r;
+    playscript({
+        [&] {
             platformchar('m', 0);
         },
         [&] {
             // A message box with its icon; its owner, disabled meanwhile, shows greyed.
             ASSERT_TRUE(locate(U"Really?", &c, &r));
             EXPECT_TRUE(locate(U"(?)", &c, &r));
+            EXPECT_EQ(answer, 0);  // MessageBox has not returned yet
             ASSERT_TRUE(locate(U"File", &c, &r));
             EXPECT_EQ(at(c, r).fg, TC_GREY);
             EXPECT_TRUE(at(c, r).attr & TA_DIM);
@@ -181,14 +285,10 @@
             EXPECT_FALSE(locate(U"Really?", &c, &r));
             ASSERT_TRUE(locate(U"File", &c, &r));
             EXPECT_EQ(at(c, r).fg, TC_BLACK);
-            platformchar('q', 0);
-        },
-    };
-    steps = &script;
-    nextstep = 0;
-    EXPECT_EQ(program(), 0);
-    EXPECT_EQ(nextstep, script.size());
-    platformshutdown();
+            EXPECT_EQ(answer, IDYES);  // the first button is the default
+            platformchar('q', 0);
+        },
+    });
 }
 
 }  // namespace
